When an answer from the perception service is refused because a value cannot be read, the refusal is only the YAML library's own text. It does not say which pose block the value belongs to, nor what stands there instead. The arm block and the camera block hold the same keys, so the reader has to open the document and search.

For a document that does not parse, a document or block that is not a map, and a missing or wrongly typed value, the refusal should say what is wrong and where. The library's text should stay in it. The same answers must be taken and refused as today.

The readers of an answer convert values directly: `document["success"].as<bool>()`, `block[key].as<std::vector<double>>()` and `block["description"].as<std::string>()`. When one of them fails, yaml-cpp throws, and `ReadPerceptionAnswer` catches the exception around `ReadAnswerInto`. The header describes `refusal` as the reason an answer is refused, and `RunOutcome::reason` as why it is not taken, so this text is what a person reads when the arm gets no pose.

The text from yaml-cpp is written for someone who already knows which conversion failed. A failed conversion says "bad conversion" with a line and a column. A failed lookup mentions at most the key, and that probably depends on the library version. Neither can mention the pose block, because the library does not know that `block` came from `arm_base_end` or `camera_end`. Both blocks are read with the same keys, so even the key alone does not settle the place.

The information is lost at the conversion, not at the catch. `ReadPoseValues` already receives `block_name` and `key`, and it uses both when a list is too short: that message names the block, the key, the count and the minimum. Only the conversion just above that check ignores them. The natural step is to give a failed conversion the same form as the message beside it.

Take an answer whose first line is `success: true`, whose second is `arm_base_end:` and whose third is `rotation: [0, 0, x, 1]`, indented by two spaces. Today the refusal is yaml-cpp's "error at line 3, column 20: bad conversion". With the new wording it begins `arm_base_end: "rotation" value 2 is "x", a number expected`, and the library's text follows in parentheses. The position is still there, and the reader no longer needs it to learn what is wrong.

A second case is an answer that is no map at all, for instance the plain text `Internal error`. That is valid YAML, a single scalar, so it parses, and the lookup of "success" is what fails. The refusal becomes `answer: not a map but "Internal error", so "success" cannot be read`, again followed by the library's text. Here the quoted scalar is the most useful part, because it is probably the service's own explanation.

The most important constraint is that the set of accepted answers does not move. I could check each node's type before converting it, but then I would be restating yaml-cpp's rules, and a small mismatch would change a verdict. For example, whether an empty `description` converts to a string probably differs between library versions. So `ReadValue` evaluates the same expression as today, `map[key].as<T>()`, and explains only after it has thrown. Whatever converts now still converts, to the same value.

The explanation lives in `WhyUnreadable`, which goes from the outside in. It first asks whether the thing searched is a map, then whether the key is there, then, for a list of numbers, which entry is not a number, and finally what the value is. This order matters because each later question only makes sense once the earlier one is settled. For a list entry it reuses `IsNumber`, which relies on the same `convert<double>::decode` that the vector conversion applies to its entries, so the two should agree on which entry is bad.

For a missing key I also give the keys that are present, using `KeysInOrder`. A misspelt key is a likely cause, and `"rotation" is missing from [rotatoin, translation, description]` shows it at once. `InWords` tests `IsDefined()` before it calls `Type()`, because a node returned for an absent key is not valid and `Type()` throws on it. The missing case is handled before `InWords` is reached, but the guard keeps the function safe by itself.

Scalars are quoted whole. I considered shortening them, but cutting at a byte count can split a multi-byte character, and the reason may end up in a report that expects valid text. The cost is that an unusually long scalar makes a long refusal. I accept that, since the values in question are normally a flag or a number.

What is expected is passed as a small enumeration, `Wanted`, and not as a ready-made string. The list of numbers needs its own treatment, since naming the entry helps far more than saying that the whole list is wrong. With a bare string, `WhyUnreadable` would have to recognise that case by its wording. A `success: [true]` must not be searched for numbers, and the enumeration keeps the two apart.

Text that does not parse gets a wrapper of its own, `LoadAnswer`, which prefixes the parser's message with "not a YAML document: ". Without it, a syntax error would be the one failure in this group that does not say it concerns the document as a whole. The new exceptions are `std::runtime_error`, the type the length check already throws, so they take the same route to `refusal` and no other handling is needed.

The order of reading also stays as it is. In a pose block, rotation is converted first, then translation, then description, so the first of these that fails still decides the refusal. "success" is still read before any pose block, so it is still set whenever the verdict gets past that line. A camera block that cannot be read is refused with the name `camera_end`, and the arm pose read before it remains in the answer.

Callers see one difference, the wording of `refusal` and, through `OutcomeOf`, of `reason`. The codes are the same, and nothing in the header changes. Anything that compares a whole refusal with the library's sentence would notice, so I still have to check the existing tests for such a comparison. Keeping the library's text inside the new one means that a search for part of it still succeeds, apart from a match anchored to the start.

A test should pin the part of the text before the parenthesis and leave the rest to the library. The cases worth having are a broken document, a scalar document, an empty document, a missing "success", a pose block that is a list, a missing key, a scalar where a list belongs, a list with one bad entry, and a `description` that is a list. Each should also expect `kErrorBadResponse`. The bad-entry case should be run once with `arm_base_end` and once with `camera_end`, since telling these two apart is the point of the change.

@@ -4,7 +4,8 @@
  * reads the task uid and name through ReadTaskIdentity and derives missing paths from them.
  * JudgeAnswer chains ReadPerceptionAnswer, which turns any exception while reading into
  * kErrorBadResponse with the exception text as refusal, and OutcomeOf, which gives the arm pose on
- * success and a reason otherwise.
+ * success and a reason otherwise. A value of the answer that cannot be read is refused with the
+ * name of its block, its key and what stands there instead, followed by the text of yaml-cpp.
  */
 #include "kestrava_arm_behavior_tree/contract/perception_contract.hpp"
 
@@ -28,6 +29,9 @@
 constexpr const char* kDefaultTaskId = "default";
 constexpr std::size_t kTranslationValues = 3;
 constexpr std::size_t kRotationValues = 4;
+
+// What a refusal calls the top level of an answer; a pose block goes by its own key.
+constexpr const char* kAnswerName = "answer";
 
 // RequestDocument writes these keys and CheckRequestDocument demands exactly these, in this order.
 constexpr std::array<const char*, 3> kRequestKeys{"aruco_config_path", "time_out",
@@ -62,6 +66,37 @@
 bool IsNumber(const YAML::Node& value) {
   double number = 0.0;
   return value.IsScalar() && YAML::convert<double>::decode(value, number);
+}
+
+// What stands at a place of the answer, in the words of a refusal: a scalar is quoted, anything
+// else is named by its kind.
+std::string InWords(const YAML::Node& value) {
+  // Type() throws for the node of an absent key, so absence is settled first.
+  if (!value.IsDefined()) {
+    return "missing";
+  }
+  switch (value.Type()) {
+    case YAML::NodeType::Scalar:
+      return fmt::format("\"{}\"", value.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "empty";
+}
+
+// The index of the first entry of a list that is not a number: 2 for [0, 0, x, 1].
+std::optional<std::size_t> FirstNonNumber(const YAML::Node& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsNumber(list[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> KeysInOrder(const YAML::Node& map) {
@@ -90,12 +125,61 @@
   return std::nullopt;
 }
 
+// What a value of the answer is read as.
+enum class Wanted { kFlag, kText, kNumbers };
+
+const char* InWords(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kFlag:
+      return "true or false";
+    case Wanted::kText:
+      return "a text";
+    case Wanted::kNumbers:
+      break;
+  }
+  return "a list of numbers";
+}
+
+// Why map[key] could not be read as wanted, looked for from the outside in: the map itself, the
+// key, an entry of a list, the value as a whole.
+std::string WhyUnreadable(const YAML::Node& map, const char* key, Wanted wanted) {
+  if (!map.IsMap()) {
+    return fmt::format("not a map but {}, so \"{}\" cannot be read", InWords(map), key);
+  }
+  const YAML::Node value = map[key];
+  if (!value.IsDefined()) {
+    // The keys that are there show a misspelt one.
+    const std::vector<std::string> keys = KeysInOrder(map);
+    return fmt::format("\"{}\" is missing from [{}], {} expected", key, fmt::join(keys, ", "),
+                       InWords(wanted));
+  }
+  if (wanted == Wanted::kNumbers && value.IsSequence()) {
+    if (const auto index = FirstNonNumber(value)) {
+      return fmt::format("\"{}\" value {} is {}, a number expected", key, *index,
+                         InWords(value[*index]));
+    }
+  }
+  return fmt::format("\"{}\" is {}, {} expected", key, InWords(value), InWords(wanted));
+}
+
+// Reads map[key] as a T. yaml-cpp alone decides what converts; only its refusal is put into the
+// words of the answer, with its own text, which holds the position, in parentheses.
+template <typename T>
+T ReadValue(const YAML::Node& map, const char* map_name, const char* key, Wanted wanted) {
+  try {
+    return map[key].as<T>();
+  } catch (const YAML::Exception& error) {
+    throw std::runtime_error(
+        fmt::format("{}: {} ({})", map_name, WhyUnreadable(map, key, wanted), error.what()));
+  }
+}
+
 // A list of numbers of a pose block; fewer than `min_count` values make the answer malformed.
 std::vector<double> ReadPoseValues(const YAML::Node& block, const char* block_name, const char* key,
                                    std::size_t min_count) {
-  // as<std::vector<double>>() throws when the key is absent or its entries are not numbers; the
-  // caller turns that into a refusal.
-  auto values = block[key].as<std::vector<double>>();
+  // ReadValue throws when the key is absent or its entries are not numbers; the caller turns that
+  // into a refusal.
+  auto values = ReadValue<std::vector<double>>(block, block_name, key, Wanted::kNumbers);
   if (values.size() < min_count) {
     throw std::runtime_error(fmt::format("{}: \"{}\" has {} values, at least {} expected",
                                          block_name, key, values.size(), min_count));
@@ -139,18 +223,27 @@
   pose.rotation = ReadPoseValues(block, block_name, "rotation", kRotationValues);
   pose.translation = ReadPoseValues(block, block_name, "translation", kTranslationValues);
   // A missing or non-scalar description throws, refusing the answer.
-  pose.description = block["description"].as<std::string>();
+  pose.description = ReadValue<std::string>(block, block_name, "description", Wanted::kText);
   if (use == PoseUse::kPublished) {
     RequireArmCanActOn(pose, block_name);
   }
   return pose;
 }
 
+// The parsed answer; a syntax error is refused in the words CheckRequestDocument has for one.
+YAML::Node LoadAnswer(const std::string& response_yaml) {
+  try {
+    return YAML::Load(response_yaml);
+  } catch (const YAML::Exception& error) {
+    throw std::runtime_error(fmt::format("not a YAML document: {}", error.what()));
+  }
+}
+
 // Fills `answer` block by block, so that a refusal keeps the blocks read before it.
 void ReadAnswerInto(const std::string& response_yaml, PerceptionAnswer& answer) {
-  const YAML::Node document = YAML::Load(response_yaml);
+  const YAML::Node document = LoadAnswer(response_yaml);
   // A missing "success" key throws here, so success is set whenever an error code is.
-  answer.success = document["success"].as<bool>();
+  answer.success = ReadValue<bool>(document, kAnswerName, "success", Wanted::kFlag);
   // On "success: false" no pose block is read.
   if (!*answer.success) {
     answer.error_code = kErrorNoDetection;
@@ -241,7 +334,8 @@
 
 PerceptionAnswer ReadPerceptionAnswer(const std::string& response_yaml) {
   PerceptionAnswer answer;
-  // Blocks read before a throw stay in the answer.
+  // Blocks read before a throw stay in the answer. The readers word their exceptions for the
+  // refusal, so the text is taken over as it is.
   try {
     ReadAnswerInto(response_yaml, answer);
   } catch (const std::exception& error) {
